The fault-injection sweeps over file loading only ever ask for the image at full size and without previews. A host may also ask for previews of the lower resolution layers first, or for a smaller size that picks a lower layer, and no failing allocation or short read is tried on those loads. Please have the allocation and short-read sweeps for file loads also cover the progressive samples with all previews and at half size, with the same demands as at full size: documented result, correct rows, no host block or file handle left behind.

The two sweeps over the file load, LoadFileFailsEachAllocationCleanly and LoadFileShortReadsEndCleanly, both walk refs and call loadFromFile(path, s.format). That call passes only a path and a format, so the wanted size and the preview count fall back to the helper's defaults, which mean full size and no previews. Every fault in these two tests is therefore injected into the same kind of request, whatever layers the sample has.

That leaves out two things that fltLoad offers. The layerSelect record can ask for lower layers as previews before the delivered one, and the bitmap's width and height can choose a lower layer, in which case the stripe data above that layer is stepped over. These requests probably take different paths through the decoder: rows go out for more than one layer in the first, and there are fewer layer buffers and some skipped data in the second. A leaked block or a wrong result code on either path would pass both sweeps today.

The fixture is the natural place to start. SetUp saves each sample, reads the file back and keeps one FileDecode in Reference::rows as the fault-free answer. With more than one way to load a file, one set of rows per file is not enough, because the half-size load has different rows. I want the expected result to live beside the request that produced it.

So I introduce a LoadCase that holds a name, the path and format, the size asked for, the preview count, the file size and the clean FileDecode, with a load() member that repeats exactly that request. The fixture keeps a flat vector of them called loads. Reference goes back to being just the file and its path, which is all that a saved sample needs to be once the rows have moved.

The alternative is an inner loop over load modes in each sweep, indexed next to kSamples[i]. It would push both bodies one level deeper, and each test would have to work out again which modes apply to which sample. With a flat list that decision is made once, in SetUp, and each sweep simply iterates over loads. Separate tests for previews and half size would be worse still, since they would copy the same checks and could drift apart.

Single-layer samples get only the full-size case. They have no lower layer to preview or to select, so the other two requests would repeat the first one at extra cost. SetUp skips them by testing s.layers == 0. For the others it adds a case with previews set to -1, which asks for all previews, and a case at half the width and height, rounded up.

For the expected row count I do not want to hard-code the assumption that half size means exactly one halving. The fuzz helpers already have deliveredLayer, which works out from the header and the wanted size which layer a decode delivers, and loadFromFile relies on the same function for the row length. addLoad compares the fault-free row count with the height this function gives, so the reference is checked before any fault is armed. Reading the header this way needs 20 bytes, so SetUp first asserts that the file has at least that many.

The check that the full-size load has s.height rows stays, now applied to the clean result of the first case. For the preview case I also compare the delivered rows with those of the plain full-size load just before it, because asking for previews should add rows ahead of the image and not alter the image. The save host's callbacks are not involved in any of this.

FileDecode counts preview rows separately and does not store their contents, so previewRows is what I can pin down. In the fault-free load it must be above zero exactly when previews were asked for and the delivered layer is not layer 0, which also confirms that the preview request really takes effect. I do not assert an exact total there. Under an allocation failure or a cut at byte 20 or later, the count may be anything up to the clean count, and for a cut inside the first 20 bytes it must be zero, just as rows must be empty.

As an example, take a progressive file of a 96 by 80 image whose header gives at least one lower layer. At present it is loaded once as a reference, giving 80 rows, and each sweep repeats only that load. Afterwards it yields three cases: full size with 80 rows and previewRows of 0, full size with previews with the same 80 rows and previewRows above 0, and a load asked for at 48 by 40. If the delivered layer is one halving down, that last case has 40 rows.

For that same file, consider a read cut at k = 10. Today the sweep expects fltErrRead and no rows from the full-size load alone. With the new cases the same expectation holds for all three requests, plus a previewRows of 0. With a cut in the stripe data, each request may return fltSuccess or fltErrRead, and every row that did arrive is compared with the clean rows of its own case. That matters at half size, where row 5 is not row 5 of the full image.

The allocation sweep needs its count taken per case. The number of allocations depends on the layers decoded, so n has to come from allocationsOf running c.load(), not from the full-size request. Then every k up to n must give fltErrNoMemory, and k = n + 1 must give success with the clean rows and the clean preview count. A count borrowed from another request would either miss the last allocations or expect a failure where none happens.

One gtest detail needs care. A fatal assertion inside addLoad returns only from addLoad, so a bad reference would let SetUp carry on and read loads.back() for a case that was never stored. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends SetUp at that point. The extra fault-free loads run for every test of the fixture, which is a modest cost if the samples are small, as they probably are.

Failure messages should say which request broke. The case names extend the sample name with a short suffix for previews or half size, and both sweeps print c.name wherever they printed s.name. The live-block check, the lowestFreeDescriptor check and the repeatedRows check carry over unchanged in what they demand, so the old coverage remains, with the new requests held to the same rules.

@@ -2,7 +2,8 @@
 // fails in turn, and reads and writes come up short at many offsets. Every
 // case must end with its documented error (or with success and exactly the
 // fault-free result), give back every host block, close every file it
-// opened, and call the save callbacks as the host expects.
+// opened, and call the save callbacks as the host expects. Progressive files
+// are loaded at full size, with previews and at half size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,11 +47,26 @@
     return cuts;
 }
 
-// A sample saved fault-free: the reference file and the rows it loads to.
+// A sample saved fault-free.
 struct Reference {
     Bytes file;
-    FileDecode rows;
     std::string path;
+};
+
+// A wanted size above every image: the load delivers the full size.
+constexpr uint32_t kFullSize = 0xFFFFFFFF;
+
+// One way of loading a reference file, and what it gives fault-free.
+struct LoadCase {
+    std::string name;
+    std::string path;
+    int32_t format;
+    uint32_t width, height;  // the size asked for
+    int32_t previews;        // as LayerSelect::previewLayers
+    size_t fileSize;
+    FileDecode clean;
+
+    FileDecode load() const { return loadFromFile(path, format, width, height, previews); }
 };
 
 class RobustnessFault : public ::testing::Test {
@@ -63,16 +79,39 @@
             r.path = dir.file(std::string("ref-") + s.name);
             ASSERT_EQ(host.save(r.path, s.format, s.layers), fltSuccess) << s.name;
             r.file = test::readFile(r.path);
-            r.rows = loadFromFile(r.path, s.format);
-            ASSERT_EQ(r.rows.rc, fltSuccess) << s.name;
-            ASSERT_EQ(r.rows.rows.size(), s.height) << s.name;
+            ASSERT_GE(r.file.size(), 20u) << s.name;
             refs.push_back(std::move(r));
-        }
+
+            const Reference& ref = refs.back();
+            const std::string name = s.name;
+            ASSERT_NO_FATAL_FAILURE(addLoad(name, ref, s.format, kFullSize, kFullSize, 0));
+            ASSERT_EQ(loads.back().clean.rows.size(), s.height) << s.name;
+            if (s.layers == 0) continue;  // no lower layer to preview or to ask for
+            ASSERT_NO_FATAL_FAILURE(addLoad(name + " with previews", ref, s.format, kFullSize, kFullSize, -1));
+            // Previews come before the image and leave its rows as they are.
+            ASSERT_EQ(loads.back().clean.rows, loads[loads.size() - 2].clean.rows) << s.name;
+            ASSERT_NO_FATAL_FAILURE(
+                addLoad(name + " at half size", ref, s.format, (s.width + 1) / 2, (s.height + 1) / 2, 0));
+        }
+    }
+
+    // Loads the file fault-free as asked, checks that the layer the header
+    // promises came whole, and keeps the load as a case of the sweeps.
+    void addLoad(const std::string& name, const Reference& ref, int32_t format, uint32_t width, uint32_t height,
+                 int32_t previews) {
+        LoadCase c{name, ref.path, format, width, height, previews, ref.file.size(), {}};
+        c.clean = c.load();
+        fuzz::LayerGeometry g = fuzz::deliveredLayer(fuzz::viewHeader(ref.file.data()), width, height);
+        ASSERT_EQ(c.clean.rc, fltSuccess) << name;
+        ASSERT_EQ(c.clean.rows.size(), g.height) << name;
+        ASSERT_EQ(c.clean.previewRows > 0, previews != 0 && g.layer > 0) << name;
+        loads.push_back(std::move(c));
     }
 
     test::TempDir dir;
     test::HostControlsGuard guard;
     std::vector<Reference> refs;  // one per sample, in the order of kSamples
+    std::vector<LoadCase> loads;  // one per sample, three for a progressive one
 };
 
 // Counts the allocations of a fault-free run of `call`.
@@ -147,58 +186,55 @@
 }
 
 TEST_F(RobustnessFault, LoadFileFailsEachAllocationCleanly) {
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const Sample& s = kSamples[i];
-        const FileDecode& clean = refs[i].rows;
-        const std::string& path = refs[i].path;
-        uint64_t n = allocationsOf([&] { loadFromFile(path, s.format); });
+    for (const LoadCase& c : loads) {
+        uint64_t n = allocationsOf([&] { c.load(); });
         int freeBefore = lowestFreeDescriptor();
         for (uint64_t k = 1; k <= n + 1; ++k) {
             hostTestReset();
             hostTestFailAllocation(uint32_t(k));
-            FileDecode d = loadFromFile(path, s.format);
+            FileDecode d = c.load();
             uint64_t live = hostTestLiveBlocks();
             hostTestReset();
-            EXPECT_EQ(live, 0u) << s.name << " allocation " << k;
-            EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << s.name << " allocation " << k;
+            EXPECT_EQ(live, 0u) << c.name << " allocation " << k;
+            EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << c.name << " allocation " << k;
             if (k <= n) {
-                EXPECT_EQ(d.rc, fltErrNoMemory) << s.name << " allocation " << k << " of " << n;
+                EXPECT_EQ(d.rc, fltErrNoMemory) << c.name << " allocation " << k << " of " << n;
                 // Whatever reached the host before the failure is right.
-                for (const auto& [y, row] : d.rows) EXPECT_EQ(row, clean.rows.at(y)) << s.name << " row " << y;
-            } else {
-                EXPECT_EQ(d.rc, fltSuccess) << s.name;
-                EXPECT_EQ(d.rows, clean.rows) << s.name;
+                for (const auto& [y, row] : d.rows) EXPECT_EQ(row, c.clean.rows.at(y)) << c.name << " row " << y;
+                EXPECT_LE(d.previewRows, c.clean.previewRows) << c.name << " allocation " << k;
+            } else {
+                EXPECT_EQ(d.rc, fltSuccess) << c.name;
+                EXPECT_EQ(d.rows, c.clean.rows) << c.name;
+                EXPECT_EQ(d.previewRows, c.clean.previewRows) << c.name;
             }
         }
     }
 }
 
 TEST_F(RobustnessFault, LoadFileShortReadsEndCleanly) {
-    for (size_t i = 0; i < refs.size(); ++i) {
-        const Sample& s = kSamples[i];
-        const Bytes& file = refs[i].file;
-        const FileDecode& clean = refs[i].rows;
-        const std::string& path = refs[i].path;
+    for (const LoadCase& c : loads) {
         int freeBefore = lowestFreeDescriptor();
-        for (int64_t k : cutOffsets(file.size())) {
+        for (int64_t k : cutOffsets(c.fileSize)) {
             hostTestReset();
             hostTestShortReadAfter(k);
-            FileDecode d = loadFromFile(path, s.format);
+            FileDecode d = c.load();
             uint64_t live = hostTestLiveBlocks();
             hostTestReset();
-            EXPECT_EQ(live, 0u) << s.name << " cut at " << k;
-            EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << s.name << " cut at " << k;
-            EXPECT_EQ(d.repeatedRows, 0u) << s.name << " cut at " << k;
+            EXPECT_EQ(live, 0u) << c.name << " cut at " << k;
+            EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << c.name << " cut at " << k;
+            EXPECT_EQ(d.repeatedRows, 0u) << c.name << " cut at " << k;
             if (k < 20) {
-                EXPECT_EQ(d.rc, fltErrRead) << s.name << " cut at " << k;
+                EXPECT_EQ(d.rc, fltErrRead) << c.name << " cut at " << k;
                 EXPECT_TRUE(d.rows.empty());
+                EXPECT_EQ(d.previewRows, 0u) << c.name << " cut at " << k;
                 continue;
             }
             // A file that reads short behaves as one that ends there: the
             // palette comment, when cut, is an error; cut stripe data ends the
             // load with success after the complete rows.
-            EXPECT_TRUE(d.rc == fltSuccess || d.rc == fltErrRead) << s.name << " cut at " << k << ": " << d.rc;
-            for (const auto& [y, row] : d.rows) EXPECT_EQ(row, clean.rows.at(y)) << s.name << " row " << y;
+            EXPECT_TRUE(d.rc == fltSuccess || d.rc == fltErrRead) << c.name << " cut at " << k << ": " << d.rc;
+            for (const auto& [y, row] : d.rows) EXPECT_EQ(row, c.clean.rows.at(y)) << c.name << " row " << y;
+            EXPECT_LE(d.previewRows, c.clean.previewRows) << c.name << " cut at " << k;
         }
     }
 }
